Tidy how the chunk reader addresses a chunk's line arrays. The `looks` entry for a line end sits one slot before its `starts` entry. Today that offset is worked out by hand wherever the arrays are written or moved, sometimes as `at - 1` and sometimes as `firstLine - 1 + chunk.lines`. A slip in one place would silently pair a line with the wrong look. The relation between the two arrays should be stated once, and the finding and joining of pieces should rely on it. The line ends, the looks and their positions in the arrays must stay exactly as they are.

A chunk keeps its line ends in two parallel arrays that are not aligned. The header says that `starts[lineRoom + 1 + i]` is where the line after the i-th line end begins, and that `looks[lineRoom + i]` is the look of the line it ends. The code expresses this with `firstLine`, which is `Chunk::lineRoom + 1`, so `firstLine` is an index into `starts`. Every position built on it, including the result of `pieceLineAt`, is therefore correct for `starts` and one too high for `looks`.

The correction is made by hand each time. `findPiece` passes `chunk.starts.get() + at` and `chunk.looks.get() + at - 1` to `findLineEnds`. `join` does it twice more, with `firstLine - 1 + chunk.lines` for the destination and `at - 1` for the source. All of these are right today, but nothing ties them together. If one lost its `- 1`, the code would still compile and each look would belong to a neighbouring line. That matters because the looks tell which lines are text for certain.

I want one helper that takes the index of a line end, counted from the chunk's first, and returns both pointers. A small struct, `LineEnds`, holds them, and `lineEndsAt` fills it using the same two expressions that the header documents. `pieceLineAt` then returns a plain line-end index without the room in front, and `findPieces` passes `chunk.lines` itself for a front piece. `firstLine` has no purpose left, so it goes. The parameter `at` of `findPiece` becomes a true line index, which fits the header's wording that the line ends are put "at the line index".

I considered adding a second constant for the first look next to `firstLine`. That would name the offset, but each caller would still have to add the right constant to the right array. Merging the two arrays into one array of pairs would remove the offset altogether, but `findLineEnds` takes two separate output pointers and other code probably reads both members directly, so that is a much larger change. A file-local helper leaves the header and the layout alone.

Take a chunk of 65536 bytes, which gives four pieces of 16384 bytes. With `linesAhead` at 8, `pieceLineAt` for piece 3 returns 4097 + 3 * 16392 = 53273 today, so `findPiece` writes from `starts[53273]` and `looks[53272]`. Afterwards it returns 49176, and `lineEndsAt` adds 4097 for `starts` and 4096 for `looks`, which gives 53273 and 53272 again. For the destination in `join` with `chunk.lines` at 900, the present code uses `starts[4997]` and `looks[4996]`, and the helper gives the same two slots.

In `join` the destination has to be computed inside the loop, because `chunk.lines` grows after each piece. The moves stay `memmove`, since a piece's waiting place and its destination can overlap when the lines before it are dense. A piece with no line ends still moves zero bytes. In `findPieces`, `chunk.lines` is still read before `lock.unlock()`, so the locking does not change.

The meaning of `pieceLineAt` and of `at` changes together, so every caller that feeds one into the other has to agree. `findPieces` and `join` are adjusted here. Any other call that passes the result of `pieceLineAt` straight to `findPiece` needs no edit, because both sides shift by the same amount. The room that is reserved for the arrays is unaffected, since the final slots are identical.

A test should go through `next()` with a chunk large enough for several pieces, and mix lines that end with a period with lines that do not. It should check that `starts[lineRoom + 1 + i]` and `looks[lineRoom + i]` describe the same line for each line end, especially around the borders between pieces. It is worth running with both `Reading::Ahead` and `Reading::WhenAsked` and comparing the results, because back pieces probably occur only when there is a reading thread.

@@ -12,7 +12,6 @@
 // and the next is being taken over.
 constexpr int chunksInUse = 3;
 
-constexpr qsizetype firstLine = Chunk::lineRoom + 1;
 // The line-end finder writes a few entries ahead of the ones it found.
 constexpr qsizetype linesAhead = 8;
 
@@ -22,10 +21,26 @@
 }
 
 // Where a back piece's line ends wait: after as many as the pieces before it
-// can hold.
+// can hold. The index counts from the chunk's first line end, as lineEndsAt()
+// takes it.
 qsizetype pieceLineAt(const Chunk &chunk, int piece)
 {
-    return firstLine + piece * (pieceSize(chunk) + linesAhead);
+    return piece * (pieceSize(chunk) + linesAhead);
+}
+
+// The places of a line end, and of those after it, in the two line arrays.
+struct LineEnds
+{
+    qsizetype *starts;
+    quint8 *looks;
+};
+
+// The look of the line that a line end ends is kept one entry before the
+// start of the line after it; only this function needs to know.
+LineEnds lineEndsAt(const Chunk &chunk, qsizetype line)
+{
+    return {chunk.starts.get() + Chunk::lineRoom + 1 + line,
+            chunk.looks.get() + Chunk::lineRoom + line};
 }
 
 } // namespace
@@ -162,7 +177,7 @@
         // ends go one after another; a back piece's wait in a place of its
         // own until join().
         const int piece = fromBack ? --chunk.back : chunk.front++;
-        const qsizetype at = fromBack ? pieceLineAt(chunk, piece) : firstLine + chunk.lines;
+        const qsizetype at = fromBack ? pieceLineAt(chunk, piece) : chunk.lines;
         lock.unlock();
         const qsizetype lines = findPiece(chunk, piece, at);
         lock.lock();
@@ -182,20 +197,18 @@
     const qsizetype end = Chunk::byteRoom + chunk.size;
     const qsizetype from = std::min(Chunk::byteRoom + piece * pieceSize(chunk), end);
     const qsizetype to = std::min(from + pieceSize(chunk), end);
-    return findLineEnds(chunk.bytes.get(), from, to, m_crlf, chunk.starts.get() + at,
-                        chunk.looks.get() + at - 1);
+    const LineEnds ends = lineEndsAt(chunk, at);
+    return findLineEnds(chunk.bytes.get(), from, to, m_crlf, ends.starts, ends.looks);
 }
 
 void ChunkReader::join(Chunk &chunk)
 {
-    qsizetype *const starts = chunk.starts.get();
-    quint8 *const looks = chunk.looks.get();
     for (int piece = chunk.back; piece < chunk.pieces; ++piece) {
-        const qsizetype at = pieceLineAt(chunk, piece);
+        const LineEnds from = lineEndsAt(chunk, pieceLineAt(chunk, piece));
+        const LineEnds to = lineEndsAt(chunk, chunk.lines);
         const qsizetype lines = chunk.pieceLines[size_t(piece)];
-        std::memmove(starts + firstLine + chunk.lines, starts + at,
-                     size_t(lines) * sizeof(qsizetype));
-        std::memmove(looks + firstLine - 1 + chunk.lines, looks + at - 1, size_t(lines));
+        std::memmove(to.starts, from.starts, size_t(lines) * sizeof(qsizetype));
+        std::memmove(to.looks, from.looks, size_t(lines));
         chunk.lines += lines;
     }
 }
